Several destination tests start outside tools (setfacl, chattr, cp, and the btrfs setup) by pasting scratch paths into shell command strings between apostrophes. A path that itself holds an apostrophe breaks the command. Then two tests fail, and the tests that treat a failed tool as a missing facility skip themselves with a false reason. Pass the paths to these tools exactly as they are, with no quoting to get right, and report a tool's plain exit status when it fails. Keep the same checks and skips, and pin the argument passing with a test.

Five calls to std::system drive outside tools here: setfacl on the replaced file, chattr +a and chattr -a on the append-only folder, cp of /bin/sleep, and one long chain that makes and mounts a btrfs image. Each builds its command by concatenating literals with a path and puts an apostrophe on either side. The shell then takes the string apart again, so every command depends on the path containing nothing that ends the quoting early.

The path comes from a scratch directory whose location is decided elsewhere, probably from the environment of whoever runs the tests. The quoting is therefore correct only for paths without an apostrophe, and nothing checks for one. Spaces are fine today, because the apostrophes cover them. A reader still has to count quotes to be sure of that, and the btrfs chain, with four quoted paths in one expression, is the hardest to check.

Take a scratch directory at /tmp/it's as the example. The setfacl command becomes setfacl -m u:daemon:r '/tmp/it's/old', which has three apostrophes, so the shell reports an unterminated quote and setfacl never runs. The assertion then fails with the text "setfacl (package acl)", which points at a missing package. With the arguments passed as a list, setfacl receives /tmp/it's/old as its last argument, byte for byte, and no parsing takes place in between.

The chattr +a call is worse, because its failure is not an error but a skip. With the same directory the shell rejects the line, std::system returns something other than 0, and the test skips, saying that an append-only folder needs root and ext4, XFS or btrfs. None of that is the cause, and the check that replacing is refused in such a folder goes unrun without anyone noticing. The btrfs chain ends in the same kind of skip when it fails.

There is a smaller awkwardness in the number that a failed assertion prints. std::system returns a wait status, not an exit status, so when setfacl is not installed the shell exits with 127 and the assertion shows 32512. RunInChild already returns a plain exit status, or 128 plus the signal when a signal ended the child. If I build on it, the same failure shows 127, which most people recognise as a command that could not be found.

One alternative is to keep std::system and add a function that escapes apostrophes. That would mend the example, but the shell would stay between the test and the tool, and each new command would have to remember to call the function. Nothing in these commands needs a shell except the redirections and the && chain, and both are easy to express in C++. Passing an argument vector to execvp removes the quoting question altogether, so I prefer it.

I split the work into two functions. ExecProgram turns a vector of strings into the null-terminated array that execvp wants, and ends the process with 127 if execvp returns. RunTool calls it inside RunInChild and hands back the status. The split is useful because the running-program test needs the first half alone: it forks for itself, since it has to keep the child's pid, and then calls execl with a cast null pointer at the end. That call becomes a call to ExecProgram with the program's path and "30".

That place changes one detail: argv[0] is now the whole path instead of the bare word program. The last component is the same, and sleep does not depend on the rest. The test recognises the child by the exe link under /proc, which names the executed file and not argv[0], so the wait loop still finds what it looks for. The exit with 127 after a failed exec stays, now inside ExecProgram.

The redirections need a replacement, because a skipped test should not fill the output with complaints from chattr or mkfs.btrfs. I add a two-valued ToolMessages parameter that defaults to showing the messages, and for Hidden the child points its standard output and standard error at /dev/null before the exec. For chattr +a and mount this hides standard output too, where today only standard error is discarded. Neither is expected to print anything useful there. setfacl, cp, chattr -a and truncate keep their messages, as they do now.

The btrfs chain becomes three calls joined by && into a bool named mounted. The order is the same, and a failing step still prevents the later ones, so mount is not tried on an image that mkfs.btrfs could not format. The skip condition and its text stay as they are. When mkfs.btrfs is not installed, its call returns 127, mounted is false, and the test skips for the reason it gives.

The conversion of the arguments deserves a little care. ExecProgram takes its vector by value, so that data() on each string yields the char* that execvp expects without a const_cast. The strings live until the exec replaces the process, so the pointers stay valid for as long as they are needed. The allocation happens after a fork, which is harmless in a test process that is probably single-threaded at that point; the body of RunInChild's other callers does far more than this in the child.

A test should pin down the property that the whole change rests on: arguments arrive unchanged. It writes a file whose name holds an apostrophe, a dollar sign, a semicolon, backticks and double quotes, copies it with cp, and reads the copy back, expecting the bytes 1 and 2. A shell would act on several of those characters. The same test asks for a tool that does not exist and expects 127, because the skips rely on a missing tool giving a status other than 0. It needs neither root nor a special filesystem, so it runs wherever cp does.

@@ -52,6 +52,35 @@
     char value[256] = {};
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Turns this process into the program that command names, looked for in PATH
+// when it is no path. The arguments reach it as they are: no shell reads
+// them, so none needs quoting.
+[[noreturn]] void ExecProgram(std::vector<std::string> command)
+{
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+    ::_exit(127);  // as a shell says of a command it cannot find
+}
+
+// Hidden is for a tool whose failure only means that a test is skipped.
+enum class ToolMessages { Shown, Hidden };
+
+// Runs a tool and returns its exit status, 127 when it cannot be started.
+int RunTool(const std::vector<std::string>& command, ToolMessages messages = ToolMessages::Shown)
+{
+    return RunInChild([&]() -> int {
+        if (messages == ToolMessages::Hidden) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        ExecProgram(command);
+    });
 }
 
 // Opens file for path, as for a source with the given mode.
@@ -299,6 +328,19 @@
     EXPECT_EQ(ReadBytes(dir / "open to all"), Bytes {7});
 }
 
+// The tools that set up the tests below get their paths unchanged, whatever
+// a shell would make of them, and a missing one is told by its status.
+TEST(Tools, ArgumentsArriveAsTheyAre)
+{
+    ScratchDirectory dir;
+    const std::string odd = dir / "it's $HOME; `odd` \"name\"";
+    WriteBytes(odd, {1, 2});
+
+    EXPECT_EQ(RunTool({"cp", odd, odd + " copy"}), 0);
+    EXPECT_EQ(ReadBytes(odd + " copy"), (Bytes {1, 2}));
+    EXPECT_EQ(RunTool({"ebo-no-such-tool"}), 127);
+}
+
 // What a replaced file keeps, for root and for an ordinary member of the
 // file's group (in a child that becomes nobody).
 TEST(Destination, ReplacedFileKeepsOwnerGroupModeXattrsAndAcl)
@@ -314,7 +356,7 @@
         const std::string old = dir / "old";
         ASSERT_EQ(::chown(old.c_str(), test::Nobody, test::UsersGroup), 0);
         ASSERT_EQ(::setxattr(old.c_str(), "user.note", "kept", 4, 0), 0);
-        ASSERT_EQ(std::system(("setfacl -m u:daemon:r '" + old + "'").c_str()), 0) << "setfacl (package acl)";
+        ASSERT_EQ(RunTool({"setfacl", "-m", "u:daemon:r", old}), 0) << "setfacl (package acl)";
         ASSERT_EQ(::chmod(old.c_str(), 06770), 0);
         const std::string acl = XattrOf(old, "system.posix_acl_access");
         ASSERT_FALSE(acl.empty());
@@ -454,13 +496,13 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     WriteBytes(dir / "plain", {1});
     WriteBytes(folder + "/old", {9});
-    if (std::system(("chattr +a '" + folder + "' 2>/dev/null").c_str()) != 0)
+    if (RunTool({"chattr", "+a", folder}, ToolMessages::Hidden) != 0)
         GTEST_SKIP() << "cannot make an append-only folder here (needs root and ext4, XFS or btrfs)";
 
     const ShiftResult replaced = ShiftFile(dir / "plain", folder + "/old", 1, ShiftDirection::Lock);
     const ShiftResult made = ShiftFile(dir / "plain", folder + "/new", 1, ShiftDirection::Lock);
     const std::vector<std::string> entries = test::EntriesOf(folder);
-    ASSERT_EQ(std::system(("chattr -a '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(RunTool({"chattr", "-a", folder}), 0);
 
     EXPECT_EQ(replaced.failure, ShiftFailure::WriteDestination);
     EXPECT_EQ(replaced.error, EPERM);
@@ -476,14 +518,12 @@
 TEST(Destination, RunningProgramIsReplaced)
 {
     ScratchDirectory dir;
-    ASSERT_EQ(std::system(("cp /bin/sleep '" + (dir / "program") + "'").c_str()), 0);
+    ASSERT_EQ(RunTool({"cp", "/bin/sleep", dir / "program"}), 0);
     WriteBytes(dir / "plain", {1});
     ASSERT_EQ(::setxattr((dir / "program").c_str(), "user.note", "kept", 4, 0), 0);
     const pid_t running = ::fork();
-    if (running == 0) {
-        ::execl((dir / "program").c_str(), "program", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (running == 0)
+        ExecProgram({dir / "program", "30"});
     // Busy only once the child runs it; a child that could not is reaped.
     const std::string exe = "/proc/" + std::to_string(running) + "/exe";
     for (;;) {
@@ -511,9 +551,10 @@
     ScratchDirectory dir;
     const std::string image = dir / "btrfs.img", mountPoint = dir / "mnt";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
-    const std::string make = "truncate -s 128M '" + image + "' && mkfs.btrfs -q '" + image +
-        "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0)
+    const bool mounted = RunTool({"truncate", "-s", "128M", image}) == 0 &&
+        RunTool({"mkfs.btrfs", "-q", image}, ToolMessages::Hidden) == 0 &&
+        RunTool({"mount", "-o", "loop", image, mountPoint}, ToolMessages::Hidden) == 0;
+    if (!mounted)
         GTEST_SKIP() << "cannot mount a btrfs image here (needs root, btrfs-progs and loop devices)";
     struct Unmount {
         std::string path;
